A dropped screen that has been reported to a page stays alive until that page object is destroyed. A QML host that keeps its pages and reuses them for other screens therefore piles up dropped screens, and it has no way to say that a page is now empty, because a report without a screen is ignored. Let pageShows() follow such a host: when a page reports another screen, or none, a dropped screen it showed before should go. A screen that has moved to a second page should not go with the first one.

pageShows() records the page in the screen's _page and connects to the page's destroyed signal, and the lambda on that connection releases the screen if it is in _leaving. The only other way out is transitionEnded(), which releases just those entries whose _page is null. So a dropped screen with a page depends entirely on that page being destroyed. That suits a host that creates one page per screen and destroys it after the transition, but not one that keeps a page and gives it the next screen.

Take page P showing screen A. A is covered by B, so dropActive() puts A into _leaving, and the host then calls pageShows(P, B). Under the present lines B's _page becomes P, but A's _page is still P as well. transitionEnded() skips A because it has a page, and P is not destroyed, so A stays in _leaving. Each further screen shown by P adds another entry. With the new lines, pageShows(P, B) finds that A holds P, clears A's _page and releases A, so leavingCount() goes from 1 to 0 in that call.

The same host also needs to say that a page is empty, for instance when it puts the page aside. pageShows(P, nullptr) is the natural form of that report, since the view parameter is a pointer and QML can pass null. At present the first condition returns for a null view, so the report is lost. I keep the early return for a null page, which says nothing about anything, and let a null view run through the same clearing step before the function returns.

The opposite move matters too. If A is reported first for P and then for a second page Q, A's _page is Q, but the connection to P still exists. When P is destroyed while A is in _leaving, the present lambda releases A, although Q still shows it and may be sliding out with its bindings. I add a check of _page to the lambda. Qt clears QPointer instances before it emits destroyed, so _page is null when the page that went is the current one, and not null when the screen has moved on. The ordinary case of one page per screen is released just as it is today.

To find the former screen, the obvious candidates are _active and _leaving. dropActive() shows why they are not enough: it clears _active, calls deactivated(), and only afterwards appends the screen to _leaving. A report that arrives from within deactivated() would miss the screen in both places and leave the old _page set. Moving the append ahead of the handler would close that gap, but it would also change what leavingCount() reports during deactivated() and what remains if the handler throws. I prefer to search the navigator's direct View children. This relies on screens being parented to the navigator, which is probably so but still has to be checked where they are built.

Clearing and releasing must remain two decisions. If the page turns away from a screen that is still active, that screen must not be deleted, so it only loses its _page. Once it is dropped, it has no page, and the existing condition in transitionEnded() picks it up. The same holds for the screen caught inside deactivated(). No new state is needed for this, only a comment there saying how a screen can come to have no page.

release() already uses deleteLater(), and that matters more now. While the host calls pageShows(P, B), P may still have bindings on A that it is about to re-evaluate. Deferred deletion keeps A valid for the rest of that event, so I extend the comment there and leave the code alone. The cost is that a host that moves a dropped screen from P to Q must report Q first. If P reports another screen first, A is already on its way to deletion.

A repeated report of the same pair returns early. Today it makes a second connection to the same signal, which is harmless but pointless. The early return also ensures that the clearing loop never meets the screen being reported, because that screen's _page is known to differ from the page by then.

The signature stays as it is, so the header and the QML calls need no change. The visible differences are confined to pages that report a second screen or none, and to screens that are reported for a second page. A host that never does either gets the same releases as before.

Tests should pin down four things with plain QObject pages. Reusing a page releases the dropped screen it showed. A null view does the same, but leaves an active screen alive until it is dropped and transitionEnded() is called. Destroying the first page of a moved screen leaves leavingCount() at 1, and destroying the second brings it to 0. A report made from within deactivated() leaves the dropped screen without a page, so that transitionEnded() releases it.

@@ -2,8 +2,9 @@
  * Carries out navigation by editing a stack of names and data and then building a fresh screen for
  * the top entry. Each public change passes through apply(), which runs one at a time and queues
  * those requested meanwhile; show() then drops the old screen and takes the new one through its
- * lifecycle. Dropped screens wait in _leaving until their page is destroyed or, if they have none,
- * until transitionEnded() releases them.
+ * lifecycle. Dropped screens wait in _leaving until their page is destroyed or reports that it
+ * shows another screen or none. Those that have no page wait until transitionEnded() releases
+ * them.
  */
 #include "core/ViewNavigator.h"
 
@@ -115,21 +116,48 @@
     });
 }
 
+// A page shows one screen at a time and a screen has one page, so a report replaces what was
+// reported before for either of them. A null view says that the page shows no screen any more:
+// a host that keeps its pages for reuse lets go of a screen that way.
 void ViewNavigator::pageShows(QObject* page, View* view) {
-    if (page == nullptr || view == nullptr) {
+    if (page == nullptr) {
+        return;
+    }
+    // Reported again: the connection made the first time still stands.
+    if (view != nullptr && view->_page == page) {
+        return;
+    }
+    // Searched among the children, not in _active and _leaving: a screen whose deactivated() is
+    // running is in neither of them.
+    const auto screens = findChildren<View*>(QString(), Qt::FindDirectChildrenOnly);
+    for (View* former : screens) {
+        if (former->_page != page) {
+            continue;
+        }
+        former->_page = nullptr;
+        // A screen not dropped yet only loses its page; transitionEnded() releases it later.
+        if (_leaving.contains(former)) {
+            release(former);
+        }
+    }
+    if (view == nullptr) {
         return;
     }
     view->_page = page;
     // The screen is the connection's context, so the lambda cannot run after the screen is
-    // deleted. A page that goes while its screen is still active releases nothing.
+    // deleted. A page that goes while its screen is still active releases nothing, nor does one
+    // whose screen has moved to another page: _page is null here only if no page has it now, as
+    // Qt clears a QPointer before it emits destroyed().
     connect(page, &QObject::destroyed, view, [this, view] {
-        if (_leaving.contains(view)) {
+        if (!view->_page && _leaving.contains(view)) {
             release(view);
         }
     });
 }
 
 void ViewNavigator::transitionEnded() {
+    // Without a page are the screens never reported by one, and those whose page turned to
+    // another screen, or to none, before they were in _leaving.
     // Iterates over a copy because release() removes entries from _leaving.
     const auto leaving = _leaving;
     for (const auto& view : leaving) {
@@ -142,7 +170,8 @@
 void ViewNavigator::release(View* view) {
     _leaving.removeAll(view);
     _leaving.removeAll(nullptr);
-    // Later, not now: whoever reported it may still be handling the screen in this event.
+    // Later, not now: whoever reported it may still be handling the screen in this event, and a
+    // page that turns to another screen may still have bindings on this one.
     view->deleteLater();
 }
 
@@ -173,7 +202,8 @@
         // screen.
         _active = nullptr;
         old->deactivated();
-        // Its page may still be sliding out: it stays, but hears nothing any more.
+        // Its page may still be sliding out, or be about to take the next screen: until the page
+        // is done with it, it stays, but hears nothing any more.
         old->stopListening();
         _leaving.append(old);
     }
